When a statement fails, the raised error carries the driver's or the component's own message but nothing of the SQL that was running. Where many statements run one after another, the reader cannot tell which one failed, and a position such as "line 12" points at nothing. Let a connection parameter, `ErrorSQLLines`, give the number of statement lines to show, numbered, below the message of a driver failure, a missing cursor, or a field not found in an open query. If the server names a line, the excerpt should reach it. Without a positive number, messages stay as they are.

The errors raised here say what went wrong but not in which statement. `RaiseCommandError` and `RaiseCursorError` both record the driver's failure and then throw `lastErrorText_` as it stands. `RaiseMissingCommand` throws either that text or `kUnableToExecute`. The cursor check in `Open` and the failed lookup in `FieldByName` raise a short text of the component's own. None of these messages contains anything from `statementText_`, although the member is at hand in every one of these functions.

That matters because one query object runs many statements in turn. The upgrade code clears the lines, adds new ones and calls `ExecSQL` again and again on the same object. When one of those runs fails, the component's name cannot tell the runs apart, since it is the same each time. A position in the server's message, if there is one, is equally hard to use when the reader does not have the statement it counts in.

I want this to be opt-in, because these texts reach users and existing checks probably compare them exactly. The connection's parameters are the natural place for the switch: `RowsetSizeOf` already reads a number from them with `Trim`, `ParseInt32` and `value_or`. `ErrorLinesOf` follows the same pattern with a default of 0. A missing key, a word, zero or a negative number therefore all give a value that is not positive, and `WithStatement` then returns the message unchanged.

The main design question is where the statement joins the message. Doing it in `RecordFailure` looks attractive, because both driver error paths go through it. However, that function passes the previous `lastErrorText_` back into `driver_error::TextFor` as the fall-back for a failure without a message of its own. A listing stored there could come back under a later failure and show the wrong statement. It would also change what `LastErrorText()` answers. So I build the longer text only at the point of throwing and leave the recorded one alone.

A plain byte limit would be the simplest excerpt, and joining everything into one line would be the most compact. Both work against the position a server gives, because a reader needs line numbers to follow "line 12". I therefore keep the statement's own line structure and put each line's number in front, counting from 1. Blank lines in the middle are listed and counted too, and only the blanks at the very end are dropped, so the numbers do not shift.

With a limit smaller than the statement, showing the first lines would often miss the interesting one. `ReportedLine` looks in the message for "line " followed by digits, and when that line lies beyond the limit, the window moves so that this line is its last. I am inferring that wording from how Firebird usually phrases a syntax error; another server may phrase it differently. In that case the function answers 0 and the listing simply starts at line 1, which still identifies the statement. A false match can only move the window and never alters the message itself.

The reported number can also lie beyond the last listed line. A server that runs out of input may name the line after the final line end, while `SplitLines` drops trailing blanks. I clamp the number to the count of lines, so such an error shows the end of the statement. Without the clamp, the window could start past the last line and list nothing.

Take a statement of three lines, `SELECT RDB$RELATION_NAME`, `FROM RDB$RELATIONS` and `WHERE X = 1`, with `ErrorSQLLines=2`, and a driver text that ends in "line 3, column 7". Under the present lines the user reads the driver text and nothing more. Under the new ones `first` becomes 3 minus 2, which is 1, so a line with "..." follows the driver text, then "2: FROM RDB$RELATIONS" and "3: WHERE X = 1". No closing "..." appears, because the last line has been reached. If the same driver text names no line, the listing is lines 1 and 2 followed by "...".

Single lines need care as well. The text is in code page 950, where a character can take two bytes, so a cut at a fixed byte could leave half a character in front of the dots. `ShownLine` steps through the line by whole characters, using `IsBig5LeadByte`, and stops before exceeding 120 bytes. Within the part it keeps, tabs and other control bytes become one blank each. The listing therefore stays on its own lines, and a byte column from the server still fits.

For `RaiseMissingCommand` I keep the two separate throws. The one with `kUnableToExecute` uses the default failure kind, while the other passes `lastFailureKind_`, and merging them could change what `ConnectionLost()` or `ShapeDiffers()` tells a caller. An empty statement can probably get here through `ExecSQL`. It has no lines, so the listing is empty and the message, `kUnableToExecute` when no earlier failure's text is still recorded, stays exactly as it is, even with the parameter set.

Reading `connection_->Params` requires a connection. In `Open`, the check for a missing cursor comes after a command has run, so a connection exists by then, and the driver failures likewise come from objects the connection supplied. `FieldByName` is different: it can be called on a query that has never been opened, perhaps with no connection at all. There I add the listing only while `active_` is true. The statement of a closed query is also not what the failed lookup is about, so its present text is right as it is.

Apart from the statement's own lines, the listing adds no words, only line numbers and "...". The existing wordings live together under `querytext`, and I do not want a second home for user-facing phrases in this code. A heading such as "Statement:" would read slightly better, but numbered SQL directly below an error explains itself.

The listing can contain literal values from the statement, and the error text may be shown or kept somewhere. That is another reason to leave it off unless a positive number is configured. I assume the connection ignores a parameter name it does not know when it sets up the driver. That still has to be checked against the connection's own code before anyone puts the key in an INI file.

Tests should first pin the unchanged side: with no `ErrorSQLLines`, and with 0, -1 and a word, each message equals today's text. With a positive number they should cover a failed preparation, a failed execution, a cursor failure, a missing cursor and an unknown field, and check that `LastErrorText()` holds no listing after a driver failure. For the window, the useful cases are a statement shorter than the limit, a reported line inside it, one beyond it, and one past the end. Finally, a long line with a double-byte character across byte 120 should end before that character.

@@ -1,5 +1,7 @@
 #include "SQLQuery.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "DriverError.h"
@@ -15,9 +17,89 @@
 constexpr const char* kBlobSizeParam = "BlobSize";
 constexpr std::size_t kBlobSizeUnit = 1024;
 constexpr const char* kLineEnd = "\r\n";
+// How many lines of the statement a raised error shows; none unless positive.
+constexpr const char* kErrorLinesParam = "ErrorSQLLines";
+constexpr std::int32_t kDefaultErrorLines = 0;
+constexpr std::size_t kShownLineWidth = 120;  // bytes of one shown line, without its number
+constexpr const char* kCutMark = "...";       // stands for what a listing leaves out
 
 std::int32_t RowsetSizeOf(const ParamList& params) {
   return ParseInt32(Trim(params.Value(kRowsetSizeParam))).value_or(kDefaultRowsetSize);
+}
+
+std::int32_t ErrorLinesOf(const ParamList& params) {
+  return ParseInt32(Trim(params.Value(kErrorLinesParam))).value_or(kDefaultErrorLines);
+}
+
+// The lines of statement, split at line feeds. Blanks at the very end are left
+// out; blank lines before that count, as they do for the server.
+std::vector<std::string_view> SplitLines(std::string_view statement) {
+  while (!statement.empty() && IsBlankOrControl(static_cast<unsigned char>(statement.back()))) {
+    statement.remove_suffix(1);
+  }
+  std::vector<std::string_view> lines;
+  while (!statement.empty()) {
+    const std::size_t lineFeed = statement.find('\n');
+    lines.push_back(statement.substr(0, lineFeed));
+    statement.remove_prefix(lineFeed == std::string_view::npos ? statement.size() : lineFeed + 1);
+  }
+  return lines;
+}
+
+// line as a listing shows it: cut at a whole character when it is too long, and
+// with one blank for each control byte, so that columns stay where they were.
+std::string ShownLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t width = IsBig5LeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
+    if (end + width > kShownLineWidth) break;
+    end += width;
+  }
+  std::string shown(line.substr(0, end));
+  for (char& byte : shown) {
+    if (IsBlankOrControl(static_cast<unsigned char>(byte))) byte = ' ';
+  }
+  if (end < line.size()) shown += kCutMark;
+  return shown;
+}
+
+// The number in the first "line <number>" of message, the server's position in
+// the statement; 0 when the message tells none.
+std::size_t ReportedLine(std::string_view message) {
+  constexpr std::string_view kWord = "line ";
+  std::size_t at = message.find(kWord);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = message.substr(at + kWord.size());
+    const std::int32_t number = ParseInt32(rest.substr(0, rest.find_first_not_of("0123456789"))).value_or(0);
+    if (number > 0) return static_cast<std::size_t>(number);
+    at = message.find(kWord, at + kWord.size());
+  }
+  return 0;
+}
+
+// At most maxLines numbered lines of statement, each after a line end: the
+// first ones, or those up to the reported line when it lies further down.
+std::string StatementListing(std::string_view statement, std::size_t maxLines, std::size_t reportedLine) {
+  const std::vector<std::string_view> lines = SplitLines(statement);
+  // The end of the text may be reported on a line after the last one.
+  const std::size_t wanted = std::min(reportedLine, lines.size());
+  const std::size_t first = wanted > maxLines ? wanted - maxLines : 0;
+  const std::size_t end = std::min(first + maxLines, lines.size());
+  std::string listing;
+  if (first > 0) listing += std::string(kLineEnd) + kCutMark;
+  for (std::size_t index = first; index < end; ++index) {
+    listing += kLineEnd + std::to_string(index + 1) + ": " + ShownLine(lines[index]);
+  }
+  if (end < lines.size()) listing += std::string(kLineEnd) + kCutMark;
+  return listing;
+}
+
+// message, followed by lines of the statement when the parameters ask for them.
+std::string WithStatement(const std::string& message, const std::string& statement, const ParamList& params) {
+  const std::int32_t maxLines = ErrorLinesOf(params);
+  if (maxLines <= 0) return message;
+  return message + StatementListing(statement, static_cast<std::size_t>(maxLines), ReportedLine(message));
 }
 
 bool IsEndOfResult(dbv::SQLResult result) {
@@ -151,10 +233,13 @@
   if (!command_) RaiseMissingCommand();
 }
 
-// A preparation that failed reports here, with the text it recorded.
+// A preparation that failed reports here, with the text it recorded and the
+// statement's lines when the connection asks for them.
 [[noreturn]] void TSQLQuery::RaiseMissingCommand() const {
-  if (lastErrorText_.empty()) throw EDatabaseError(querytext::kUnableToExecute);
-  throw EDatabaseError(lastErrorText_, lastFailureKind_);
+  if (lastErrorText_.empty()) {
+    throw EDatabaseError(WithStatement(querytext::kUnableToExecute, statementText_, connection_->Params));
+  }
+  throw EDatabaseError(WithStatement(lastErrorText_, statementText_, connection_->Params), lastFailureKind_);
 }
 
 void TSQLQuery::ExecuteCommand() {
@@ -171,6 +256,8 @@
   rowsAffected_ = rows;
 }
 
+// The statement's lines are added where the error is raised, not here: the
+// recorded text is the fall-back of the next failure, perhaps another statement's.
 template <class DriverObject>
 void TSQLQuery::RecordFailure(dbv::SQLResult result, DriverObject* failing) {
   lastErrorText_ = driver_error::TextFor(result, failing, lastErrorText_);
@@ -179,12 +266,12 @@
 
 [[noreturn]] void TSQLQuery::RaiseCommandError(dbv::SQLResult result) {
   RecordFailure(result, command_.get());
-  throw EDatabaseError(lastErrorText_, lastFailureKind_);
+  throw EDatabaseError(WithStatement(lastErrorText_, statementText_, connection_->Params), lastFailureKind_);
 }
 
 [[noreturn]] void TSQLQuery::RaiseCursorError(dbv::SQLResult result, dbv::ISQLCursor* cursor) {
   RecordFailure(result, cursor);
-  throw EDatabaseError(lastErrorText_, lastFailureKind_);
+  throw EDatabaseError(WithStatement(lastErrorText_, statementText_, connection_->Params), lastFailureKind_);
 }
 
 // --- Open, the fields and Close ---
@@ -200,7 +287,7 @@
   ExecuteCommand();
   if (!cursor_) {
     command_->close();  // not tested; the statement has run on the server already
-    RaiseOwnError(querytext::kCursorNotReturned);
+    RaiseOwnError(WithStatement(querytext::kCursorNotReturned, statementText_, connection_->Params));
   }
   DescribeFields();
   if (MaxBlobSize > 0) blobBuffer_.resize(static_cast<std::size_t>(MaxBlobSize) * kBlobSizeUnit);
@@ -254,7 +341,11 @@
 
 TField& TSQLQuery::FieldByName(const std::string& name) {
   TField* field = FindField(name);
-  if (field == nullptr) RaiseOwnError(FormatText(querytext::kFieldNotFound, name));
+  if (field == nullptr) {
+    const std::string message = FormatText(querytext::kFieldNotFound, name);
+    // A closed query may have no connection, and its statement is not at fault.
+    RaiseOwnError(active_ ? WithStatement(message, statementText_, connection_->Params) : message);
+  }
   return *field;
 }
 
